The tests for F on the file screen look at its two questions one at a time. No test changes the default file and then types a data path in the same run, so it is not pinned that a refused or abandoned path leaves the new default file alone. Refusals are also tried only from the starting path C:, where keeping the path and resetting it look the same. Please cover both situations, including several runs in a row and what the next start reads. Most of the existing outcomes should also be held to the same conditions for returning to the file list.

FileDefaults asks two questions in a row: whether the highlighted name becomes the default file, and whether the data drive and directory change. The answers end up in two places, the model's dataPath and the file mlstfn.dnf. The present tests check each question separately. The first one answers y to the default file and n to the data path, and the tests that type a path leave the default file as ANN.

That leaves a gap where the two questions meet. Suppose I answer y for BOB and then type c:\nodir. The path is refused, and the right outcome is a defaults file holding BOB with C:. An implementation that wrote both items only at the end, and skipped the write after a refusal, would lose BOB. The present checks would not notice, because the refusal test expects ANN in the file both before and after.

The second gap is in the refusal checks themselves. After a refusal they expect dataPath to be "C:", which is also the path the run began with. A program that reset the path to C: on every refusal would pass them just as well as one that kept the path. The two behaviours only differ when the path has been moved somewhere else first.

The third weakness is that the tests do not agree on what a finished run looks like. The typed-path test checks the screen state, the open file, the removal of the box and the leftover keys. The refusal test checks only the path, the file and the keys, and the n and Esc test does not check currentFile or the screen state. Several of them also drop the return value of FileDefaults, although its contract is that false means the list stays.

I therefore start with two helpers next to Prepare. RunDefaults calls FileDefaults, expects false, and checks that the screen is still File, that ANN is still the open file, that no "Data Drive" text remains on the screen and that the key script is used up. ExpectDefaults compares the model's dataPath and the complete text of mlstfn.dnf for a given default file and data path.

I keep the scripting of the keys in each test instead of hiding it in a helper as well. The keys are what makes one case different from another, and a reader should see them where they matter. The conditions at the end are the same in all of these tests, so that part is worth sharing. Most of the calls sit in loops that already have a SCOPED_TRACE, so a failure inside a helper still names its case.

The existing tests lose nothing in the conversion. The first test gains a check of dataPath and of the restored screen. The refusal test gains the checks of the return value, the screen and the open file, and the n and Esc test gains those of the return value, the screen state and the open file. The full-disk test only changes its call, because there the model and the file may rightly disagree: the typed path serves for this run while the file stays old. ExpectDefaults would be wrong for it, so its own comparisons remain.

One assumption in RunDefaults needs care, namely that the box is gone after a refusal as well. AskDataDirectory returns false both for Esc and for a refusal, and its caller draws the box around the field. The caller therefore cannot tell the two apart by that result, and the Esc case already expects the box to disappear. The refusal most likely takes the same way out.

The refusal test also gets a comparison of the working directory's listing before and after the run. A missing directory must not be created by being typed, and a directory that refuses writes must not lead to stray files beside it. Comparing the names catches both without listing expected files one by one.

The first new test answers y to the default file and then goes through four endings of the path question. Typing c:\data with Enter gives "BOB","C:\data",2 in the file. Typing the same text and ending it with Esc gives "BOB","C:",2, and so do c:\nodir and c:\ro, each of which needs one more key for the refusal box. The three endings without a new path are the ones that show the questions are independent.

After each of these runs the test also calls LoadProgramDefaults, as the fixture does when it starts a program, and expects BOB and the same data path. This matters because the user only benefits from the setting at the next start, and comparing the text alone does not show that the reader understands it. I do not check the start count there, since it has nothing to do with F.

The second new test makes four runs on one Desk. The first moves the path from C: to C:\data. The second types c:\nodir and is refused, and the third abandons c:\my with Esc, so both must leave C:\data in the model and in the file. If a refusal reset the path, the second run would show C: here and fail, whereas the present refusal checks accept that result. The fourth types c: and returns to C:.

Each of those runs also reads the current path from the box before it answers y, using the same position on row 12 that the first test reads. The expected text is the path left by the previous run with a blank on each side, so the second run must show C:\data although it goes on to type something else. This ties the display to the stored value over a sequence and not just for one change.

Once the path is back on C:, the test leaves the list and expects the table to hold Amy Adams, the one record of ANN. It also expects DATA to be empty, because a passing visit to that directory should not create a set there. All of this uses the fixture's existing functions and the headers it already includes, so no other file has to change.

@@ -25,6 +25,26 @@
     d.ShowFileScreen(2);
 }
 
+// Runs F with the answers scripted before. Whatever they are, the file list stays: ANN is
+// still the open file, the boxes are gone from the screen and no key is left over.
+void RunDefaults(Desk& d)
+{
+    EXPECT_FALSE(files::FileDefaults(d.p()));
+
+    EXPECT_EQ(d.p().shell.screen, state::Screen::File);
+    EXPECT_EQ(d.m().currentFile, "ANN");
+    EXPECT_EQ(d.Screen().find("Data Drive"), std::string::npos) << "screen restored";
+    EXPECT_EQ(d.keys.StepsLeft(), 0u);
+}
+
+// The data path this run uses, and the defaults file: both items, and the start count as
+// start-up left it.
+void ExpectDefaults(Desk& d, const std::string& defaultFile, const std::string& dataPath)
+{
+    EXPECT_EQ(d.m().dataPath, dataPath);
+    EXPECT_EQ(d.File("mlstfn.dnf"), "\"" + defaultFile + "\",\"" + dataPath + "\",2\r\n");
+}
+
 TEST(FileDefaults, YesMakesTheHighlightedFileTheDefault)
 {
     Desk d;
@@ -34,15 +54,87 @@
     d.keys.Check([&] { shownPath = d.Text(12, 26, 4); });
     d.Answer({"n"});
 
-    EXPECT_FALSE(files::FileDefaults(d.p()));
+    RunDefaults(d);
 
     EXPECT_TRUE(d.Shown(" Change Default File to   -   BOB"));
-    EXPECT_EQ(d.File("mlstfn.dnf"), "\"BOB\",\"C:\",2\r\n");
-    EXPECT_EQ(d.m().currentFile, "ANN");
+    ExpectDefaults(d, "BOB", "C:");
     ASSERT_EQ(d.shots.size(), 2u);
     EXPECT_NE(d.shots[1].find("Current Data Drive:\\Path is"), std::string::npos);
     EXPECT_EQ(shownPath, " C: ");
-    EXPECT_EQ(d.keys.StepsLeft(), 0u);
+}
+
+// The two questions stand apart: a data path that is given up or refused does not take back
+// the default file chosen just before it, and the next start reads both items as stored.
+TEST(FileDefaults, TheDefaultFileStaysWhateverBecomesOfTheDataPath)
+{
+    struct Case {
+        std::string typed;
+        std::vector<std::string> last; // the keys after the text
+        std::string dataPath;          // afterwards
+    };
+    const Case cases[] = {
+        {"c:\\data", {Enter}, "C:\\data"},
+        {"c:\\data", {Esc}, "C:"},
+        {"c:\\nodir", {Enter, " "}, "C:"}, // refused: the box waits for a key
+        {"c:\\ro", {Enter, " "}, "C:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed + " giving " + c.dataPath);
+        Desk d;
+        Prepare(d);
+        d.Answer({"y"});
+        d.Answer({"y"});
+        d.keys.TypeText(c.typed);
+        d.keys.Type(c.last);
+
+        RunDefaults(d);
+
+        ExpectDefaults(d, "BOB", c.dataPath);
+        const records::ProgramDefaults next =
+            records::LoadProgramDefaults(d.p().machine.files);
+        EXPECT_EQ(next.defaultFile, "BOB");
+        EXPECT_EQ(next.dataPath, c.dataPath);
+    }
+}
+
+// One run of F after another: each shows the data path as the one before left it, and a
+// refusal or Esc keeps that path rather than going back to the first one.
+TEST(FileDefaults, EachRunStartsFromTheDataPathTheLastOneLeft)
+{
+    struct Run {
+        std::string typed;
+        std::vector<std::string> last; // the keys after the text
+        std::string dataPath;          // afterwards
+    };
+    const Run runs[] = {
+        {"c:\\data", {Enter}, "C:\\data"},
+        {"c:\\nodir", {Enter, " "}, "C:\\data"}, // refused
+        {"c:\\my", {Esc}, "C:\\data"},           // given up
+        {"c:", {Enter}, "C:"},                   // and back
+    };
+    Desk d;
+    Prepare(d);
+    std::string before = "C:";
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.typed);
+        std::string shownPath;
+        d.Answer({"n"});
+        d.keys.Check([&] { shownPath = d.Text(12, 26, int(before.size()) + 2); });
+        d.Answer({"y"});
+        d.keys.TypeText(run.typed);
+        d.keys.Type(run.last);
+
+        RunDefaults(d);
+
+        EXPECT_EQ(shownPath, " " + before + " ");
+        ExpectDefaults(d, "ANN", run.dataPath);
+        before = run.dataPath;
+    }
+
+    // Back on C:, ANN is loaded from there again, and nothing was made in DATA meanwhile.
+    EXPECT_TRUE(files::LeaveFileList(d.p()));
+    EXPECT_EQ(d.TableNames(), std::vector<std::string>{"Amy Adams"});
+    EXPECT_TRUE(std::filesystem::is_empty(d.dir.path() / "DATA"));
 }
 
 TEST(FileDefaults, ATypedDataPathIsTestedThenStoredInItsOwnForm)
@@ -71,15 +163,10 @@
         d.Answer({"y"});
         d.TypeLine(c.typed);
 
-        files::FileDefaults(d.p());
-
-        EXPECT_EQ(d.m().dataPath, c.stored);
-        EXPECT_EQ(d.File("mlstfn.dnf"), "\"ANN\",\"" + c.stored + "\",2\r\n");
-        EXPECT_EQ(d.m().currentFile, "ANN");
+        RunDefaults(d);
+
+        ExpectDefaults(d, "ANN", c.stored);
         EXPECT_FALSE(d.Shown("Can not find that Drive or Path !"));
-        EXPECT_EQ(d.p().shell.screen, state::Screen::File);
-        EXPECT_EQ(d.Screen().find("Data Drive"), std::string::npos) << "screen restored";
-        EXPECT_EQ(d.keys.StepsLeft(), 0u);
     }
 }
 
@@ -109,14 +196,14 @@
         d.keys.TypeText(c.typed);
         d.Answer({Enter});
         d.Answer({" "});
-
-        files::FileDefaults(d.p());
+        const std::string listing = d.dir.Listing();
+
+        RunDefaults(d);
 
         EXPECT_TRUE(d.Shown(c.line));
         EXPECT_TRUE(d.Shown("Please Check The Drive Name and Path"));
-        EXPECT_EQ(d.m().dataPath, "C:");
-        EXPECT_EQ(d.File("mlstfn.dnf"), StartDefaults);
-        EXPECT_EQ(d.keys.StepsLeft(), 0u);
+        ExpectDefaults(d, "ANN", "C:");
+        EXPECT_EQ(d.dir.Listing(), listing) << "nothing made or removed";
     }
     // Nothing is left behind by the test for writing.
     Desk d;
@@ -137,11 +224,8 @@
         for (const auto& key : keys) {
             d.Answer({key});
         }
-        files::FileDefaults(d.p());
-        EXPECT_EQ(d.m().dataPath, "C:");
-        EXPECT_EQ(d.File("mlstfn.dnf"), StartDefaults);
-        EXPECT_EQ(d.Screen().find("Data Drive"), std::string::npos);
-        EXPECT_EQ(d.keys.StepsLeft(), 0u);
+        RunDefaults(d);
+        ExpectDefaults(d, "ANN", "C:");
     }
 }
 
@@ -165,7 +249,7 @@
             d.Answer({" "}); // the error box
         }
 
-        files::FileDefaults(d.p());
+        RunDefaults(d);
 
         EXPECT_TRUE(d.Shown(" File Error -  MLSTFN.DNF"));
         EXPECT_TRUE(d.Shown("Tried to write file to disk, but disk is full."));
